The insights text and JSON conversions do far more work than their results need. Clipping a long SQL text to a short limit processes the whole text first, so its cost grows with the input instead of the limit. Fractional numbers written to JSON take a detour through UTF-16, JSON strings are copied one byte at a time, and timestamps and short millisecond values are assembled from several throwaway strings. These conversions run for many captured values, so please make them cheap while keeping their output the same, character for character.

The cost I want to remove sits in small functions that probably run once or more per captured value. None of them is wrong today; each one builds more intermediate data than its result needs. The output is read by people and by other programs, so the constraint on the whole change is that the resulting text stays identical.

clipText is the clearest case. It calls text.toUcs4() on the complete input and only then compares the count with limit. For an ASCII SQL text of 1,000,000 characters and a limit of 1000, that is a list of 1,000,000 uint values, about 4 MB, of which 1000 are used. Callers clip finding shapes and issue fingerprints, and a captured query can be long, so this input is plausible.

The new clipText finds the cut by walking the UTF-16 units and counting a high surrogate followed by a low one as a single character. It stops after limit characters, so the same example takes 1000 steps and converts 1000 characters. A text with no more units than limit returns at once, because a character never takes less than one unit. For "abcdef" with limit 3, both versions give "abc…".

Two details in clipText need care. The present code turns an unpaired surrogate inside a clipped prefix into U+FFFD, through toUcs4, while a text that fits is returned untouched. Returning text.left(cut) directly would let the unpaired surrogate through, so I still send the prefix through toUcs4 and fromUcs4. The conversion is now bounded by the limit, and the cut never falls inside a pair, so the prefix converts exactly as it does within the full text.

The other detail is a negative limit. Today an empty text with limit -1 yields "…", because 0 is not less than or equal to -1. After the walk, cut equals text.size() for that input too, so testing only that would return an empty string. I therefore also require limit >= 0 before returning the text unchanged. It is an odd input, but this work has no reason to change its result.

Numbers are the next case. appendNumber writes integers through a temporary QByteArray, and everything else through shortestDecimal(d).toLatin1(). For 0.1 the digits start in a char buffer, become a QString, become a QByteArray, and only then reach out. The bytes that std::to_chars produced were already the right ones. In the new code they go from the stack buffer straight into out, and 0.1 still reads "0.1".

To share that step I put the formatting into writeDecimal, which fills a caller's buffer and returns the end of the text. shortestDecimal, decimalWithFraction and appendNumber all call it, so the rule for NaN, infinities and both zeros stays in one place and still gives "0". The alternative is a separate to_chars call in appendNumber, but then two copies of the special cases could drift apart.

shortestDecimal has a fallback to QString::number(x, 'f', 17) for the case where to_chars reports an error. A helper that returns a pointer into a buffer cannot carry that fallback neatly. It also cannot be needed: the longest fixed forms take fewer than 350 characters and the buffer holds 400. I replace it with a Q_ASSERT that states this. The spare room also lets decimalWithFraction put ".0" directly behind a whole number, so 100 still becomes "100.0" and NaN still becomes "0.0".

In appendJsonString the loop appends every ordinary byte with its own call. Most strings contain few characters that need escaping, so the new loop remembers where the current run of ordinary bytes starts and appends the run in one call when it meets an escape or the end. For the three characters a, newline, b, the present code appends a, then \n, then b one by one, and the new code appends the run a, the escape, and the run b. The bytes are the same, and longer strings need far fewer calls.

I keep the toUtf8() call there. Encoding directly from UTF-16 into out would save one more copy, but it would also make this function responsible for malformed surrogates, which Qt handles today. The unsigned comparison with 0x20 also stays, because bytes of multi-byte characters are negative where plain char is signed. The short escapes move into their own function, so the loop can ask whether a byte has one before ending the run.

The two time functions fill a template with six placeholders through six arg calls, and each call scans the template and returns a new string. Their bodies differ only in the separator and the trailing Z. One helper, utcDateTime, now builds the text in a reserved string; formatUTCTimestamp passes a space, while internetDateTime passes T and adds Z. I prefer this to QDateTime::toString, whose format strings bring their own rules for unusual years.

Padding has to match what arg does with a '0' fill. A year of 987 becomes "0987", and a year with more than four digits is written in full. For a negative year, arg places the minus in front of the zeros and counts it towards the width, so -5 becomes "-005". appendPadded follows the same rule, which matters only for extreme inputs but keeps the promise of identical output.

formatMilliseconds joins up to four small strings below 10 ms. The rounding stays as it is; only the text is now written into a stack buffer. For -0.14, r is -1 and tenths is 1, so both versions give "-0.1", and -0.04 still gives "0.0" without a minus. The clamp bounds the whole part at 1e15, which is 16 digits, so with a sign, a point and one decimal the text takes 19 characters and fits in 24.

Tests should pin down equality at the edges: clipText with a surrogate pair right at the limit, an unpaired surrogate before the cut, a text of exactly limit characters, and an empty text with a negative limit. For JSON I would check strings that begin, end or consist entirely of escaped characters, together with non-ASCII text, a fraction and an integer beyond 2^53. For times, the years 987, -5 and one above 9999 cover the padding. The smallest denormal double and the largest finite one should go through decimalWithFraction, since they come closest to filling the buffer.

@@ -2,9 +2,10 @@
  * Turns loosely typed values, durations, byte counts and times into text or JSON without locale or
  * shared state, so calls can come in any order. JSON writing starts in writeCompactJson, which
  * hands an empty buffer to the recursive appendValue; strings and numbers go to their own
- * appenders, and numbers that are not exact integers end in shortestDecimal. payloadString sends
- * numbers, lists and objects down the same path, so a number reads the same alone or nested. The
- * json helpers only round and clamp a value; its text is made when it is written.
+ * appenders, and numbers that are not exact integers end in writeDecimal, which shortestDecimal
+ * and decimalWithFraction share. payloadString sends numbers, lists and objects down the same
+ * path, so a number reads the same alone or nested. The json helpers only round and clamp a value;
+ * its text is made when it is written.
  */
 #include "capture/insights/InsightsValues.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -25,34 +27,64 @@
 // fits a qint64, which the tenths in formatMilliseconds rely on.
 constexpr double kDecimalLimit = 1e15;
 
+// The longest fixed forms, near the smallest doubles, take fewer than 350 characters, so the
+// buffer has room for a sign, every leading zero and the ".0" of decimalWithFraction.
+constexpr int kDecimalBufferSize = 400;
+
+// Writes the text of shortestDecimal to the start of the buffer and returns its end.
+char* writeDecimal(char (&buffer)[kDecimalBufferSize], double x)
+{
+    if (!std::isfinite(x) || x == 0) {   // also -0.0
+        buffer[0] = '0';
+        return buffer + 1;
+    }
+    // Fixed notation without a precision gives the shortest text that reads back as
+    // the same double, written out in full.
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed);
+    Q_ASSERT(result.ec == std::errc());
+    return result.ptr;
+}
+
+// The two-character JSON escape of a byte, or null when it has none.
+const char* shortEscape(char c)
+{
+    switch (c) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\b': return "\\b";
+    case '\f': return "\\f";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: return nullptr;
+    }
+}
+
 void appendJsonString(QByteArray& out, const QString& text)
 {
     out.append('"');
     const QByteArray utf8 = text.toUtf8();
-    for (const char c : utf8) {
+    // Bytes from `run` on need no escape and are copied together once the run ends.
+    const char* run = utf8.constData();
+    const char* const end = run + utf8.size();
+    for (const char* p = run; p != end; ++p) {
         // Where plain char is signed, bytes of multi-byte UTF-8 characters are negative and would
-        // pass the control character test below; as unsigned they are 0x80 or more and are copied
-        // through unchanged.
-        const auto u = static_cast<unsigned char>(c);
-        switch (c) {
-        case '"': out.append("\\\""); break;
-        case '\\': out.append("\\\\"); break;
-        case '\b': out.append("\\b"); break;
-        case '\f': out.append("\\f"); break;
-        case '\n': out.append("\\n"); break;
-        case '\r': out.append("\\r"); break;
-        case '\t': out.append("\\t"); break;
-        default:
-            if (u < 0x20) {
-                static const char hex[] = "0123456789abcdef";
-                out.append("\\u00");
-                out.append(hex[u >> 4]);
-                out.append(hex[u & 0xf]);
-            } else {
-                out.append(c);
-            }
+        // pass for control characters; as unsigned they are 0x80 or more and stay in the run.
+        const auto u = static_cast<unsigned char>(*p);
+        const char* const escape = shortEscape(*p);
+        if (!escape && u >= 0x20) continue;
+        out.append(run, p - run);
+        run = p + 1;
+        if (escape) {
+            out.append(escape);
+        } else {
+            static const char hex[] = "0123456789abcdef";
+            out.append("\\u00");
+            out.append(hex[u >> 4]);
+            out.append(hex[u & 0xf]);
         }
     }
+    out.append(run, end - run);
     out.append('"');
 }
 
@@ -66,11 +98,15 @@
         // the 9.2e18 bound above already keeps that number out.
         const qint64 i = value.toInteger(std::numeric_limits<qint64>::min());
         if (i != std::numeric_limits<qint64>::min()) {
-            out.append(QByteArray::number(i));
+            char digits[24];
+            const char* const end = std::to_chars(digits, digits + sizeof digits, i).ptr;
+            out.append(digits, end - digits);
             return;
         }
     }
-    out.append(shortestDecimal(d).toLatin1());
+    char text[kDecimalBufferSize];
+    const char* const end = writeDecimal(text, d);
+    out.append(text, end - text);
 }
 
 void appendValue(QByteArray& out, const QJsonValue& value)
@@ -110,29 +146,60 @@
     }
 }
 
+// Appends the value filled with zeros to the width. A minus goes in front of the zeros and counts
+// towards the width, so -5 in four places is "-005".
+void appendPadded(QString& out, int value, int width)
+{
+    char digits[16];
+    const qint64 magnitude = value < 0 ? -qint64(value) : qint64(value);
+    const char* const end = std::to_chars(digits, digits + sizeof digits, magnitude).ptr;
+    if (value < 0) out += u'-';
+    for (qsizetype used = (end - digits) + (value < 0 ? 1 : 0); used < width; ++used) out += u'0';
+    out += QLatin1String(digits, end - digits);
+}
+
+// Date, separator and time of day to the second, in UTC.
+QString utcDateTime(qint64 msecsSinceEpoch, char16_t separator)
+{
+    const QDateTime t = QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch, Qt::UTC);
+    const QDate d = t.date();
+    const QTime time = t.time();
+    QString text;
+    text.reserve(20);   // 19 characters for a four-digit year, and the Z of internetDateTime
+    appendPadded(text, d.year(), 4);
+    text += u'-';
+    appendPadded(text, d.month(), 2);
+    text += u'-';
+    appendPadded(text, d.day(), 2);
+    text += separator;
+    appendPadded(text, time.hour(), 2);
+    text += u':';
+    appendPadded(text, time.minute(), 2);
+    text += u':';
+    appendPadded(text, time.second(), 2);
+    return text;
+}
+
 } // namespace
 
 QString shortestDecimal(double x)
 {
-    if (!std::isfinite(x)) return QStringLiteral("0");
-    if (x == 0) return QStringLiteral("0");   // also -0.0
-    // Fixed notation without a precision gives the shortest text that reads back as
-    // the same double, written out in full.
-    char buffer[400];
-    // The longest fixed forms, near the smallest doubles, take fewer than 350 characters, so the
-    // buffer has room for a sign and every leading zero.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed);
-    if (result.ec != std::errc()) return QString::number(x, 'f', 17);
-    return QString::fromLatin1(buffer, result.ptr - buffer);
+    char buffer[kDecimalBufferSize];
+    const char* const end = writeDecimal(buffer, x);
+    return QString::fromLatin1(buffer, end - buffer);
 }
 
 QString decimalWithFraction(double x)
 {
-    QString text = shortestDecimal(x);
+    char buffer[kDecimalBufferSize];
+    char* end = writeDecimal(buffer, x);
     // The text never has an exponent, so a missing point means a whole number: 100 becomes
     // "100.0".
-    if (!text.contains(u'.')) text += QStringLiteral(".0");
-    return text;
+    if (std::find(buffer, end, '.') == end) {
+        *end++ = '.';
+        *end++ = '0';
+    }
+    return QString::fromLatin1(buffer, end - buffer);
 }
 
 QString payloadString(const QJsonValue& value)
@@ -164,48 +231,46 @@
         const qint64 tenths = static_cast<qint64>(std::fabs(r));
         // The sign is written separately because -1 / 10 is 0 and would lose it: -0.14 gives r =
         // -1 and "-0.1", while -0.04 rounds to 0 and gets no minus.
-        QString text = r < 0 ? QStringLiteral("-") : QString();
-        text += QString::number(tenths / 10) + u'.' + QString::number(tenths % 10);
-        return text;
+        char text[24];   // the clamp keeps the longest text at 19 characters
+        char* at = text;
+        if (r < 0) *at++ = '-';
+        at = std::to_chars(at, text + sizeof text, tenths / 10).ptr;
+        *at++ = '.';
+        *at++ = static_cast<char>('0' + tenths % 10);
+        return QString::fromLatin1(text, at - text);
     }
     return QString::number(static_cast<qint64>(std::floor(x + 0.5)));
 }
 
 QString formatUTCTimestamp(qint64 msecsSinceEpoch)
 {
-    const QDateTime t = QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch, Qt::UTC);
-    const QDate d = t.date();
-    const QTime time = t.time();
-    return QStringLiteral("%1-%2-%3 %4:%5:%6")
-        .arg(d.year(), 4, 10, QChar(u'0'))
-        .arg(d.month(), 2, 10, QChar(u'0'))
-        .arg(d.day(), 2, 10, QChar(u'0'))
-        .arg(time.hour(), 2, 10, QChar(u'0'))
-        .arg(time.minute(), 2, 10, QChar(u'0'))
-        .arg(time.second(), 2, 10, QChar(u'0'));
+    return utcDateTime(msecsSinceEpoch, u' ');
 }
 
 QString internetDateTime(qint64 msecsSinceEpoch)
 {
-    const QDateTime t = QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch, Qt::UTC);
-    const QDate d = t.date();
-    const QTime time = t.time();
-    return QStringLiteral("%1-%2-%3T%4:%5:%6Z")
-        .arg(d.year(), 4, 10, QChar(u'0'))
-        .arg(d.month(), 2, 10, QChar(u'0'))
-        .arg(d.day(), 2, 10, QChar(u'0'))
-        .arg(time.hour(), 2, 10, QChar(u'0'))
-        .arg(time.minute(), 2, 10, QChar(u'0'))
-        .arg(time.second(), 2, 10, QChar(u'0'));
+    QString text = utcDateTime(msecsSinceEpoch, u'T');
+    text += u'Z';
+    return text;
 }
 
 QString clipText(const QString& text, qsizetype limit)
 {
-    // Counting in UCS-4 makes a surrogate pair one character, so the cut never splits it. With
-    // limit 3, "abcdef" becomes "abc…", one longer than the limit.
-    const QList<uint> scalars = text.toUcs4();
-    if (scalars.size() <= limit) return text;
-    return QString::fromUcs4(reinterpret_cast<const char32_t*>(scalars.constData()), std::max<qsizetype>(limit, 0))
+    // Every character takes at least one UTF-16 unit, so this text cannot be too long.
+    if (text.size() <= limit) return text;
+    // A surrogate pair counts as one character, so the cut never splits it. The walk ends at the
+    // limit, however long the text is. With limit 3, "abcdef" becomes "abc…", one longer than the
+    // limit.
+    qsizetype cut = 0;
+    for (qsizetype count = 0; count < limit && cut < text.size(); ++count) {
+        const bool pair = text.at(cut).isHighSurrogate() && cut + 1 < text.size()
+                          && text.at(cut + 1).isLowSurrogate();
+        cut += pair ? 2 : 1;
+    }
+    if (cut == text.size() && limit >= 0) return text;
+    // Going through UCS-4 replaces unpaired surrogates in the part that is kept.
+    const QList<uint> scalars = text.left(cut).toUcs4();
+    return QString::fromUcs4(reinterpret_cast<const char32_t*>(scalars.constData()), scalars.size())
            + QChar(0x2026);
 }
 
